The game session test checks the player's creature only on the starting field and on the field where the walk ends. A copy of the creature left behind on a field in between would go unnoticed. After entering the game and again after the walk, the test should require that the client's map box holds the player exactly once, on the expected field, and a failure should say where the creature was found.

PlayerStandsOn converts one world position with Local and looks through the stack of that single field. After the walk the test calls it twice: it must be true for Target and false for village::START. Those two answers say nothing about any other field of the box. The expected message types contain three 109s, so the player takes three steps and crosses two fields on the way. Neither of these fields is examined for a leftover creature. BoxMatchesWorld follows directly, but it probably compares items and leaves creatures aside, so I cannot count on it to find a duplicate.

This matters because each step moves the creature and then brings a new column, which also shifts the contents of the box. A mistake in either operation could leave a second creature object behind while the one on Target is correct. Suppose the creature is on Target and a stale copy remains one field east of village::START. Today PlayerStandsOn(Target) is true and PlayerStandsOn(village::START) is false, so both expectations pass. With a search of the whole box, two entries are found, the comparison with the single expected position fails, and the message gives the count 2 followed by both world positions. In the correct case the search finds only Target and succeeds.

I could add two more negative checks for the fields in between, but that would tie the test to this particular path and still miss a copy that scrolling puts elsewhere, for example on another floor. Searching every field and every stack position needs no such list. It also counts a creature that lies twice in the same stack, which PlayerStandsOn cannot tell from a single one, because it only answers yes or no. The loops cover MAPSIZE_X, MAPSIZE_Y, MAPSIZE_Z and OBJECTS_PER_POINT, which makes 20160 reads per call. That is small enough for a test that calls the search twice.

I return a ::testing::AssertionResult instead of a bool, because a bare false would not show whether the creature is missing, misplaced or duplicated. An empty result reads as 0 times with no positions after it, and a misplaced creature reads as 1 time with the wrong position. The positions are reported in world coordinates through LocalToWorld, so they can be compared directly with the expected field.

The existing PlayerStandsOn expectations stay. They go from world to box coordinates through Local, while the new search goes the other way, so the two kinds of check support each other. The new expectation belongs after entering as well as after the walk. If the full map already brought the creature twice, the failure would then appear at entry and would not be blamed on the steps. Only the test changes, and the client should already satisfy both expectations, since a move that takes the creature off the starting field should do the same on the fields that follow.

@@ -126,6 +126,30 @@
         TCoordinate Field{Where.X, Where.Y, Where.Z};
         WorldToLocal(Field.x, Field.y, Field.z);
         return Field;
+    }
+
+    // The whole box holds the player's creature once, on the field of Where; a failure names every world
+    // position where it was found, one entry per object.
+    static ::testing::AssertionResult PlayerStandsOnlyOn(TPosition Where) {
+        std::vector<TPosition> Found;
+        for (int32_t rz = 0; rz < MAPSIZE_Z; rz++)
+            for (int32_t ry = 0; ry < MAPSIZE_Y; ry++)
+                for (int32_t rx = 0; rx < MAPSIZE_X; rx++)
+                    for (int32_t Position = 0; Position < OBJECTS_PER_POINT; Position++) {
+                        TObject Obj;
+                        GetMapObject(Obj, rx, ry, rz, Position);
+                        if (Obj.Type != ::CREATURE || static_cast<uint32_t>(Obj.Data) != PLAYER_ID) continue;
+                        int32_t x = rx, y = ry, z = rz;
+                        LocalToWorld(x, y, z);
+                        Found.push_back({x, y, z});
+                    }
+        if (Found == std::vector<TPosition>{Where}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "expected the player once, on " << Where.X << "," << Where.Y << "," << Where.Z
+                << "; found " << Found.size() << " times:";
+        for (const TPosition& Place : Found)
+            Failure << " " << Place.X << "," << Place.Y << "," << Place.Z;
+        return Failure;
     }
 
     static bool PlayerStandsOn(TPosition Where) {
@@ -184,6 +208,7 @@
     EXPECT_NE(std::find(Seen.begin(), Seen.end(), 100), Seen.end());
     EXPECT_EQ(View(), village::START);
     EXPECT_TRUE(PlayerStandsOn(village::START));
+    EXPECT_TRUE(PlayerStandsOnlyOn(village::START));
     EXPECT_TRUE(BoxMatchesWorld());
     TakeEvents();
 
@@ -199,6 +224,7 @@
         << "each step moves the player, then brings the column east of the box";
     EXPECT_TRUE(PlayerStandsOn(Target));
     EXPECT_FALSE(PlayerStandsOn(village::START));
+    EXPECT_TRUE(PlayerStandsOnlyOn(Target)) << "no step leaves a copy of the player behind";
     EXPECT_TRUE(BoxMatchesWorld());
 
     // Looking at the gold two fields further east: the world names it in the console.
